The token registry keeps an access token in memory after it expires, so a long run of the fake service with short token lifetimes collects dead entries that each snapshot has to walk past. Storing an access token, whether issued or added by the caller, should clear out those that have already expired. What snapshots report about live tokens should stay as it is.

Both `IssueAccessToken` and `AddAccessToken` write an entry into `accessTokens_` with an expiry of now plus `lifetime`, and neither looks at the entries already there. `Snapshot` filters on `access.expires > now`, and its comment says outright that expired tokens stay in the map. Expiry therefore hides a token without freeing it. Token lifetime is configurable on the service, and a client exercised against very short lifetimes refreshes constantly, so the map grows with the number of tokens ever stored instead of the number still usable.

The natural moment to clean up is when an access token is stored, because that is the only time these two methods make the map larger. Cleaning up in `Snapshot` would be worse: it is a const method, and a program that never asks for a snapshot would gain nothing. A background timer would be far too much machinery for a test stand-in. Since both methods end in the same assignment, I prefer one helper, `StoreAccessToken`, which drops expired entries and then writes the new one, so that issued and added tokens cannot drift apart. I make it a file-local template over the map type: the class interface stays untouched, and the helper never has to name the registry's private entry type. Both callers already hold `mutex_` at that point, so no extra locking is needed.

Take two tokens with a lifetime of 1 second, A stored at second 0 and B at second 5. Today the map holds both A and B after the second store, and a snapshot right afterwards walks over both and reports only B. With the helper, A has an expiry of second 1, which is not later than 5, so it is erased before B is written. The map holds just B, and the snapshot reports the same single token. If A has a lifetime of 3600 seconds instead, it survives the store and both tokens are reported, as they are now.

The boundary has to agree with `Snapshot`, which treats a token as live only when its expiry is strictly later than now, so the helper erases on `expires <= now`. The erase comes before the write, which means a token stored with a lifetime of 0 still gets an entry and remains until the next store. That is harmless, because the snapshot filter leaves it out, but it also means the filter must stay and its comment has to say how long an expired entry can linger. Adding a token under a key that is already present still replaces its expiry and parent, whether the old entry was live or expired. The cost is one pass over the map per store, which is modest when the map holds mostly live tokens.

Map size is not exposed, so a test can only pin down the behaviour around the cleanup. It should store a token with lifetime 0 and a long-lived one, then store a third, and check that the snapshot lists exactly the two live tokens with their grants and refresh tokens. It should also add an expired token again with a long lifetime and check that it is reported as live.

@@ -24,6 +24,20 @@
 // Only letters, digits, '-' and '_', none of which needs encoding in a form body.
 constexpr char kTokenAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// Stores an access token that lives for `lifetime` from now, and first drops the ones that have
+// expired, so a long run with short lifetimes does not pile up dead entries. Called with the
+// registry's mutex held. A template because the registry's entry type is private to it.
+template <typename AccessTokenMap>
+void StoreAccessToken(AccessTokenMap& accessTokens, const std::string& token, const TokenGrant& grant,
+                      std::chrono::seconds lifetime, const std::string& refreshToken)
+{
+    const auto now = std::chrono::steady_clock::now();
+    std::erase_if(accessTokens, [now](const auto& access) { return access.second.expires <= now; });
+    // Assigning by key replaces any entry already stored under this token, so adding it again
+    // resets its expiry and parent.
+    accessTokens[token] = {grant, now + lifetime, refreshToken};
+}
+
 // Rounded up: a token is good while any of it is left, so it never reports 0 seconds.
 std::chrono::seconds SecondsLeft(std::chrono::steady_clock::duration left)
 {
@@ -45,7 +59,7 @@
 {
     std::lock_guard lock(mutex_);
     std::string token = NewToken(kAccessTokenPrefix);
-    accessTokens_[token] = {grant, std::chrono::steady_clock::now() + lifetime, refreshToken};
+    StoreAccessToken(accessTokens_, token, grant, lifetime, refreshToken);
     return token;
 }
 
@@ -69,9 +83,7 @@
                                    const std::string& refreshToken)
 {
     std::lock_guard lock(mutex_);
-    // Assigning by key replaces any entry already stored under this token, so adding it again
-    // resets its expiry and parent.
-    accessTokens_[token] = {grant, std::chrono::steady_clock::now() + lifetime, refreshToken};
+    StoreAccessToken(accessTokens_, token, grant, lifetime, refreshToken);
 }
 
 void TokenRegistry::AddRefreshToken(const std::string& token, const TokenGrant& grant)
@@ -92,8 +104,9 @@
     IssuedTokens tokens;
     const auto now = std::chrono::steady_clock::now();
     for (const auto& [token, access] : accessTokens_) {
-        // Expired access tokens stay in the map but are left out; refresh tokens and codes carry
-        // no expiry, so their lifetime and parent fields stay empty.
+        // An expired access token can stay in the map until the next one is stored, so it is left
+        // out here; refresh tokens and codes carry no expiry, so their lifetime and parent fields
+        // stay empty.
         if (access.expires > now) {
             tokens.accessTokens.push_back(
                 {token, access.grant, SecondsLeft(access.expires - now), access.refreshToken});
